In the comparison function tests, a case can require a log line, but it cannot state that an error line must stay away. The modulo case for `INT_MIN` by -1 expects 0, which is also the result of a refused division by zero, so it would pass even if the function wrongly reported "Divide by zero". Let a case name log text that must not appear, and fail with the offending line when it does. Use this for that modulo case and for inputs close to a refusal in add, multiply, divide, modulo and invert. Existing cases keep their current checks.

`vCheck()` compares the type and value in slot 0 with the wanted ones, and then looks at the log only if `c.log` is set. In that case it searches the captured lines for one that contains the text. The comment on `Case` says openly that a row with a null `log` has no log line checked, even if the function writes one. A row can therefore demand a message, but it has no means to say that a message would be wrong.

This matters most where a refusal and a valid calculation give the same value. The row "% SINT32 by zero" wants `I(0)` together with "POD_ERR(7): Divide by zero". The next row, "% SINT32 min by -1", also wants `I(0)`, and it says nothing about the log. Suppose the function sent -1 through its zero-divisor branch: slot 0 would hold SINT32 0, the log would hold the error, and the row would pass. On a real unit, that would be a false error message about a valid pod row, and the tests would not notice it.

The simplest remedy would be to make a null `log` mean that no line is allowed. I reject that because the fixture opens the diagnostics with every level and category on, so a function may write ordinary trace lines during a successful call. Forbidding "POD_ERR" for all rows without a `log` is narrower, but it would still put a new demand on many rows whose log behaviour nobody has stated. An optional text per row leaves the existing rows alone and makes each new demand explicit.

The rows fill `Case` by position, so the new member has to come last and needs a null default. I call it `notLog`, next to `log`. A row that uses it without requiring a line passes `nullptr` for `log`, and it also has to spell out `operType` and `castAs`. That is a little longer, but it is the same form as the rows which already give a log text. The comment on the struct has to change as well, because a null `log` alone no longer means that the log goes unchecked.

In `vCheck()` the new check goes through all captured lines and expects that none contains the text. It matches a part of a line, as the `log` check does, so "Divide by zero" covers both "POD_ERR(7): Divide by zero" and "POD_ERR(7): ModDivide by zero". I put the line itself into the failure message, since it shows at once which branch was taken. The check uses EXPECT, so the remaining cases still run after a failure. `captureDiag` clears the per-format limiter before each call, so an error line is not held back merely because an earlier case wrote the same one.

For "% SINT32 min by -1" with a false error line, the present check sees "SINT32 0" on both sides and passes. With `notLog` set to "Divide by zero", the value still matches, but the captured line makes the case fail. A correct function gives 0 without that line and passes under both versions.

One existing row is not enough, so I also want a short list of inputs that come close to a refusal. 5 divided by 2^33 as LONG64 gives 0, and the divisor has a zero low word, so a zero test on 32 bits would misfire. 1.0 modulo 0.25 gives a quotient of 4 and a fraction of 0.0, while the operand's integer member is 0, so a zero test on the wrong member would show. An empty source with an even character pair stays empty, and 254 characters plus one make 255, which still fits in a slot.

A forbidden text has one weakness: if it is misspelt, it never matches and the check proves nothing. The fragments must therefore follow the program's own wording, including the spelling "Attmpt", and they should be checked against the rows that require those messages. I expect all of the new rows to pass with the functions as they stand, because each input is valid and its result follows from plain arithmetic or from having nothing to replace.

@@ -24,8 +24,8 @@
 constexpr uint8_t REF = 1;   // register or slot
 
 // The test lists fill this struct by position, so a new field belongs at the end with a default,
-// or the values in the rows would shift. A row that leaves log null has no log line checked, even
-// if the function writes one.
+// or the values in the rows would shift. A row that leaves both log and notLog null has no log line
+// checked, even if the function writes one.
 struct Case {
     const char* name;
     uint8_t code;
@@ -38,6 +38,9 @@
     uint8_t operType = LIT;
     uint8_t castAs = PT_SINT32;
     const char* log = nullptr;  // a line that must be written
+    // A text that no line may hold, for a result that a refused case would give as well. Like log,
+    // it is a part of a line.
+    const char* notLog = nullptr;
 };
 
 // Reads the member of slot 0 that belongs to type t from the global stack, so the function under
@@ -124,6 +127,11 @@
                 for (const auto& l : log) seen = seen || l.find(c.log) != std::string::npos;
                 EXPECT_TRUE(seen) << c.name << ": no line \"" << c.log << "\"";
             }
+            if (c.notLog) {
+                // Names the line found, which tells which branch the function took.
+                for (const auto& l : log)
+                    EXPECT_TRUE(l.find(c.notLog) == std::string::npos) << c.name << ": unwanted line \"" << l << "\"";
+            }
         }
     }
 
@@ -239,7 +247,8 @@
         {"/ text shorter stays", 6, S("ab"), OS("5", 5), S("ab")},
         {"% SINT32 sign of source", 7, I(-7), OI(2), I(-1)},
         {"% SINT32 by zero", 7, I(-7), OI(0), I(0), LIT, PT_SINT32, "POD_ERR(7): Divide by zero"},
-        {"% SINT32 min by -1", 7, I(INT_MIN), OI(-1), I(0)},
+        // 0 is also the result of a division by zero, so the log has to tell the two apart.
+        {"% SINT32 min by -1", 7, I(INT_MIN), OI(-1), I(0), LIT, PT_SINT32, nullptr, "Divide by zero"},
         {"% LONG64 by zero", 7, L(7), OL(0), L(0), LIT, PT_SINT32, "POD_ERR(7): ModDivide by zero"},
         {"% REAL32 fraction of quotient", 7, R(7.5f), OR_(2.0f), R(0.75f)},
         {"% REAL32 negative", 7, R(-7.5f), OR_(2.0f), R(-0.75f)},
@@ -317,4 +326,23 @@
     });
 }
 
+// Each row comes close to a refusal but is none, so the line of that refusal must not appear. Most
+// of the results, 0 or an empty text, are those of the refused case too, and only the log tells the
+// two apart. 2^33 has a zero low word and 0.25 a zero integer part, so a test for zero on too few
+// bits or on the wrong member of the operand would show here.
+TEST_F(CompareFunctions, NoErrorLineNearARefusal) {
+    const std::string s254(254, 'x');
+    vCheck({
+        {"+ text 254 and 1", 3, S(s254), OS("y"), S(s254 + "y"), TXT, PT_SINT32, nullptr, "Attmpt to copy"},
+        {"* even pair on empty text", 5, S(""), OS("ab"), S(""), TXT, PT_SINT32, nullptr, "Odd number"},
+        {"/ SINT32 zero source", 6, I(0), OI(5), I(0), LIT, PT_SINT32, nullptr, "Divide by zero"},
+        {"/ LONG64 by 2^33", 6, L(5), OL(int64_t(1) << 33), L(0), LIT, PT_SINT32, nullptr, "Divide by zero"},
+        {"/ REAL32 by 0.25", 6, R(7.0f), OR_(0.25f), R(28.0f), LIT, PT_SINT32, nullptr, "Divide by zero"},
+        {"% LONG64 no remainder", 7, L(8), OL(2), L(0), LIT, PT_SINT32, nullptr, "Divide by zero"},
+        {"% REAL32 whole quotient", 7, R(1.0f), OR_(0.25f), R(0.0f), LIT, PT_SINT32, nullptr, "Divide by zero"},
+        {"% REAL64 whole quotient", 7, D(1.0), OD(0.25), D(0.0), LIT, PT_SINT32, nullptr, "Divide by zero"},
+        {"invert REAL64 0.25", 14, D(0.25), OD(0), D(4.0), LIT, PT_SINT32, nullptr, "Can't invert Zero"},
+    });
+}
+
 }  // namespace
